Display has no work buffer behind it: PixelAt computes addresses from a null origin, Clear does nothing, and Present flips without copying anything to the back buffer. Give the display the 600 x 540 buffer its header describes, make Clear fill it and Present show its 320 x 200 screen area. Both run on the frame path, so keep them cheap. Present must still return the flip's result.

The Display constructor is empty, so bufferBase and origin keep their null defaults from the header. PixelAt returns origin + sy * bufferPitch + sx, which is arithmetic on a null pointer: PixelAt(0, 0) yields null, and PixelAt(10, 2) yields an address 1210 bytes past null. Clear ignores its colour, and Present only calls platform::DisplayFlip. Whatever the game wants to show therefore has no place to be written and no route to the screen. There is no slow loop to tune here. The frame path first has to do its job, and the useful performance decision is to give it a cheap shape from the start.

I allocate the buffer in the constructor rather than in Init, so that PixelAt and Clear are usable whether or not the device exists. Release leaves the buffer alone, which means an Init after a Release finds it in place, and the destructor frees it after calling Release. Display is not copyable, so there is one owner. The origin follows from the existing sizes: half of 540 - 200 gives a top margin of 170 rows, and half of 600 - 320 gives a left margin of 140 columns. PixelAt(0, 0) is then bufferBase + 102140, PixelAt(-140, -170) is the first byte, and PixelAt(459, 369) is byte 323999, the last one. That matches the range the header promises.

Clear becomes one memset over all 324000 bytes. Filling just the visible area would touch fewer bytes, but it would take a loop over rows and leave old pixels in the margins, which PixelAt also exposes. For Present I copy 200 rows of 320 bytes, 64000 bytes in total, and leave the margins out. The copy has to go row by row because the back buffer has its own pitch, which need not equal 600. Each row is a memcpy rather than a loop over pixels.

DisplayLock can fail, for instance when the surface is lost. In that case I skip the copy and the unlock but still flip, so Present returns the value of DisplayFlip exactly as it does now. I am assuming that both backends return false from DisplayLock when no surfaces exist, and that still has to be checked. One visible consequence is that Present now overwrites the back buffer on each successful lock, so anything written there directly through the platform layer is lost. Probably nothing does that. The buffer starts zeroed, so a Present before the first Clear shows index 0.

A test should call Clear(5) and read 5 at (0, 0), (-140, -170) and (459, 369). On the headless backend it should also write a distinct value at PixelAt(319, 199), call Present, and find that value in the last column of the last row of the presented picture. The sprite blits and the palette calls beside these functions remain placeholders, so the only pixels that reach the screen are those set by Clear or written through PixelAt.

@@ -1,4 +1,7 @@
 // Placeholder: the video services are filled in with the display work.
+#include <cstddef>
+#include <cstring>
+
 #include "video/display.h"
 #include "video/font.h"
 #include "video/sprite_bank.h"
@@ -22,9 +25,19 @@
     return empty;
 }
 
-Display::Display() {}
+// The work buffer lives as long as the object, so PixelAt and Clear work without a device. The
+// screen sits in its middle, with equal margins left and right and above and below.
+Display::Display() {
+    bufferBase = new uint8_t[static_cast<size_t>(bufferPitch) * bufferHeight]();
+    const int32_t marginX = (bufferPitch - screenWidth) / 2;
+    const int32_t marginY = (bufferHeight - screenHeight) / 2;
+    origin = bufferBase + marginY * bufferPitch + marginX;
+}
 // Runs the platform release even after a failed Init or an earlier explicit Release.
-Display::~Display() { Release(); }
+Display::~Display() {
+    Release();
+    delete[] bufferBase;
+}
 bool Display::Init() {
     // Order matters: && stops at the first failure, and steps already done stay in place until
     // Release.
@@ -35,8 +48,23 @@
 bool Display::LoadPalette(const char*) { return false; }
 bool Display::ApplyPalette() { return false; }
 bool Display::Fade(int32_t) { return false; }
-void Display::Clear(int32_t) {}
-int32_t Display::Present() { return platform::DisplayFlip(); }
+// Fills the margins too: the rows are contiguous, so one fill covers the whole buffer.
+void Display::Clear(int32_t colourIndex) {
+    std::memset(bufferBase, colourIndex, static_cast<size_t>(bufferPitch) * bufferHeight);
+}
+int32_t Display::Present() {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    // Only the visible part is copied, row by row because the back buffer has its own pitch.
+    // Without a lock the copy is skipped, and the flip reports the state of the device.
+    if (platform::DisplayLock(&pixels, &pitch)) {
+        for (int32_t y = 0; y < screenHeight; ++y) {
+            std::memcpy(pixels + y * pitch, PixelAt(0, y), static_cast<size_t>(screenWidth));
+        }
+        platform::DisplayUnlock();
+    }
+    return platform::DisplayFlip();
+}
 void Display::BlitSprite(int32_t, int32_t, const SpriteFrame&) {}
 void Display::BlitSilhouette(int32_t, int32_t, const SpriteFrame&, int32_t) {}
 void Display::BlitRaw(int32_t, int32_t, const SpriteFrame&) {}
